The document entry window describes each editable t_evrak column over and over: its place and caption in the details form, how a stored value is shown, the length check of the text columns, the bound value, the insert statement and the caption in the overwrite question. Supporting one more column means changing all of these in step, and a forgotten one can lose input or show an empty caption without any error. Describe each column once and let these steps follow from that description. The form, messages, stored values and SQL text must stay as they are.

The twelve columns of t_evrak that the user edits are spelled out by hand in many places. buildDetailsTab places a label and a control for each. showStoredValues has one if statement per column. checkInput lists the five text columns with their captions. writeDocument lists all twelve as binds, again in the insert statement's column list, again in its values list, and once more in a QHash from column name to caption.

Nothing ties these lists together, so the compiler cannot notice when one falls behind. A column missing from showStoredValues would leave its field empty after loading, and the next save would see that emptiness as a change made by the user. A column missing from the captions hash would give an empty caption to the overwrite question, because QHash::value returns a default QString for an unknown key. A text column missing from checkInput would skip the Latin5::refusal check and fail, if at all, only at the server.

The lists agree today, so this is not a wrong result that I am correcting. It is a rewrite of how the window knows its own columns, and its success means that the user sees no difference. That makes the exact order and text of everything derived from the new description important.

I want one table, documentFields(), with one DocumentField per column. Each entry holds the column name, the caption, the control, the position in the details grid and, where the label is a link, its Link value. The form, the loading, the text check, the insert and the update all walk that table.

The control needs some thought, because the table should not depend on one window instance. The class already has public const accessors such as titleEdit and typeBox, so an entry can store a pointer to the accessor. There are four kinds of control, LookupCombo, DateBox, QLineEdit and QPlainTextEdit, which give four accessor types, and a std::variant holds exactly one of them. The table can then be a static const list, built once and shared by every window.

The alternative that the code suggests is a list built per window with the widget pointers captured in it. It would need a new member in the class, or it would be rebuilt on each use, and it has a trap during construction. The details tab is built before the notes tab, so the full notes memo does not exist yet when the details grid is filled. A captured pointer would be null at that moment, whereas an accessor is only called when the control is really needed.

Reading and showing depend on the kind of control, not on the column. All five lookups go through nullInt, both dates go through nullDate, line edits give text() and the memo gives toPlainText(). I therefore write one small overload per control type for reading and one for showing, and std::visit picks the right one. A fifth control type without its overloads would not compile, which is the kind of reminder that the present lists lack.

The notes are the one irregular column. Their value comes from m_notlar, but the details tab shows m_notlarKisa beside a button, and a refused text focuses that short memo. So the grid loop places notesRow for the memo entry, and checkInput passes m_notlarKisa as the field to focus while taking the text from the full memo. When stored notes are shown, only the full memo is set, as now, and its textChanged handler copies the text to the short one.

The table's order has to be the order of the binds today: baslik, evrakno, tipid, katid, kimden, ezaman, vade, dolapid, dosyaid, raf, sira, notlar. It determines the insert statement and the order of the columns given to RowUpdate::write, and through that probably the order of captions in the question. It also keeps the text checks in their present sequence, baslik, evrakno, raf, sira, notlar, so the first refusal is the same one. In the form, the five link labels are still created in the order Tip, Kategori, Firma, Dolap, Dosya, so keyboard focus passes through them as before. The plain labels are created in a different order, but they take no focus and their grid cells come from the table.

Take a new document with the title "Fatura" and no category. At present :baslik is bound to "Fatura" and :katid to a typed null int, and the statement begins with insert into t_evrak(baslik,evrakno,tipid. With the table, the same two values come from the QLineEdit and LookupCombo overloads. The column names are joined with commas and no spaces, then kid and kzaman follow, so the statement is character for character the same.

Take next a declined overwrite where only vade is in conflict. Today showStoredValues runs through its twelve conditions and only shown("vade") is true, so the date box gets the stored date and the other edits stay. With the table, columns.contains(field.column) is true for the vade entry alone, and the DateBox overload calls setValue with toDate(). An empty column list still means every field, which is what loading relies on.

In writeDocument the bind list is then needed only by the insert branch, so I build it there. The update branch makes its RowUpdate::Column list straight from the table instead of cutting the colon off each bind name and looking up a caption. The creating user and the creation time are still added only for a new record. The transaction may run writeDocument again after a conflict, and that stays safe because the table is constant and the values are read afresh on each run.

I leave the empty-date rule for ezaman as its own statement with its own full sentence. It applies to one column, comes before the text checks, and depends on whether the server's column is nullable. Turning it into a general rule for date columns would start refusing an empty vade on a database where that column is not nullable, which is a new behaviour. The public functions keep their signatures, so callers that use save(), cancel() or the linkActivated signal of linkLabel(which) are not affected.

A test should store a new document with a distinct value in each of the twelve fields, open it again and compare every control, since that would catch an entry pointing at the wrong accessor. It should also leave the lookups and dates empty where the schema allows it and expect NULL. A second case should change two columns from another client, decline the overwrite, and check that only those two fields change and that the question names their captions. A third should type an unstorable character into the notes and expect the focus on the short memo in the details tab.

@@ -6,7 +6,9 @@
  * runs writeDocument in a transaction that is rerun when the server rolls it back. writeDocument
  * inserts the row, or conflict-checks and updates it, moves child rows from the temporary key to
  * the new id, queues notifications and logs the activity. Related-person links are written to the
- * database immediately, not when the document is saved.
+ * database immediately, not when the document is saved. The t_evrak columns the user edits are
+ * described once, in documentFields: the details form, loading, the text checks, the insert and
+ * the update all follow that list.
  */
 #include "frmEvrakEkle.h"
 
@@ -30,7 +32,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 namespace
 {
@@ -70,6 +73,83 @@
 QVariant nullDate(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// How a field's control is reached from its window: one accessor type for each kind of control.
+using LookupAccessor = LookupCombo *(TfEvrakEkle::*)() const;
+using DateAccessor = DateBox *(TfEvrakEkle::*)() const;
+using LineAccessor = QLineEdit *(TfEvrakEkle::*)() const;
+using MemoAccessor = QPlainTextEdit *(TfEvrakEkle::*)() const;
+
+// One t_evrak column the user edits.
+struct DocumentField {
+    QString column;
+    QString caption; // the label in the form, and the name in refusals and the overwrite question
+    std::variant<LookupAccessor, DateAccessor, LineAccessor, MemoAccessor> control;
+    // The place in the details grid: the label's row and column, and how many grid columns the
+    // control beside it takes.
+    int row;
+    int labelColumn;
+    int span;
+    std::optional<TfEvrakEkle::Link> link = std::nullopt; // set when the label is a link
+};
+
+// The order is that of the insert's columns, of the text checks and of the update's columns.
+const QList<DocumentField> &documentFields()
+{
+    using Link = TfEvrakEkle::Link;
+    static const QList<DocumentField> fields{
+        {QStringLiteral("baslik"), QStringLiteral("Başlık / Konu"), &TfEvrakEkle::titleEdit, 1, 0, 3},
+        {QStringLiteral("evrakno"), QStringLiteral("Evrak No"), &TfEvrakEkle::numberEdit, 3, 2, 1},
+        {QStringLiteral("tipid"), QStringLiteral("Evrak Tipi"), &TfEvrakEkle::typeBox, 0, 0, 1, Link::Tip},
+        {QStringLiteral("katid"), QStringLiteral("Evrak Kategorisi"), &TfEvrakEkle::categoryBox, 0, 2, 1,
+         Link::Kategori},
+        {QStringLiteral("kimden"), QStringLiteral("Kimden (Firma)"), &TfEvrakEkle::companyBox, 2, 0, 3,
+         Link::Firma},
+        {QStringLiteral("ezaman"), QStringLiteral("Evrak Tarihi"), &TfEvrakEkle::dateEdit, 3, 0, 1},
+        {QStringLiteral("vade"), QStringLiteral("Evrak Vadesi"), &TfEvrakEkle::dueDateEdit, 6, 0, 1},
+        {QStringLiteral("dolapid"), QStringLiteral("Saklandığı Dolap"), &TfEvrakEkle::cabinetBox, 4, 0, 1,
+         Link::Dolap},
+        {QStringLiteral("dosyaid"), QStringLiteral("Saklandığı Dosya"), &TfEvrakEkle::fileBox, 4, 2, 1,
+         Link::Dosya},
+        {QStringLiteral("raf"), QStringLiteral("Dolap Raf No"), &TfEvrakEkle::shelfEdit, 5, 0, 1},
+        {QStringLiteral("sira"), QStringLiteral("Dosya Sıra No"), &TfEvrakEkle::orderEdit, 5, 2, 1},
+        {QStringLiteral("notlar"), QStringLiteral("Notlar"), &TfEvrakEkle::notesEdit, 7, 0, 3}};
+    return fields;
+}
+
+bool isMemo(const DocumentField &field)
+{
+    return std::holds_alternative<MemoAccessor>(field.control);
+}
+bool isText(const DocumentField &field)
+{
+    return isMemo(field) || std::holds_alternative<LineAccessor>(field.control);
+}
+
+// What each kind of control holds, as it is bound to its column.
+QVariant readControl(const LookupCombo *box) { return nullInt(box->value()); }
+QVariant readControl(const DateBox *box) { return nullDate(box->value()); }
+QVariant readControl(const QLineEdit *edit) { return edit->text(); }
+QVariant readControl(const QPlainTextEdit *memo) { return memo->toPlainText(); }
+
+// Puts a stored value into each kind of control.
+void showInControl(LookupCombo *box, const QVariant &stored) { box->setValue(stored); }
+void showInControl(DateBox *box, const QVariant &stored) { box->setValue(stored.toDate()); }
+void showInControl(QLineEdit *edit, const QVariant &stored) { edit->setText(stored.toString()); }
+void showInControl(QPlainTextEdit *memo, const QVariant &stored) { memo->setPlainText(stored.toString()); }
+
+QWidget *controlOf(const TfEvrakEkle &window, const DocumentField &field)
+{
+    return std::visit([&](auto accessor) -> QWidget * { return (window.*accessor)(); }, field.control);
+}
+QVariant valueOf(const TfEvrakEkle &window, const DocumentField &field)
+{
+    return std::visit([&](auto accessor) { return readControl((window.*accessor)()); }, field.control);
+}
+void showInField(const TfEvrakEkle &window, const DocumentField &field, const QVariant &stored)
+{
+    std::visit([&](auto accessor) { showInControl((window.*accessor)(), stored); }, field.control);
 }
 
 } // namespace
@@ -250,33 +330,18 @@
     notesRow->addWidget(m_notlarKisa);
     notesRow->addWidget(m_notlarButton);
 
-    // The row counter is increased only after the right-hand pair, so each grid row holds two
-    // label and field pairs, or one pair spanning columns 1 to 3.
-    int row = 0;
-    grid->addWidget(link(Link::Tip, QStringLiteral("Evrak Tipi")), row, 0);
-    grid->addWidget(m_tip, row, 1);
-    grid->addWidget(link(Link::Kategori, QStringLiteral("Evrak Kategorisi")), row, 2);
-    grid->addWidget(m_kategori, row++, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Başlık / Konu"), details), row, 0);
-    grid->addWidget(m_baslik, row++, 1, 1, 3);
-    grid->addWidget(link(Link::Firma, QStringLiteral("Kimden (Firma)")), row, 0);
-    grid->addWidget(m_firma, row++, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Evrak Tarihi"), details), row, 0);
-    grid->addWidget(m_tarih, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Evrak No"), details), row, 2);
-    grid->addWidget(m_evrakNo, row++, 3);
-    grid->addWidget(link(Link::Dolap, QStringLiteral("Saklandığı Dolap")), row, 0);
-    grid->addWidget(m_dolap, row, 1);
-    grid->addWidget(link(Link::Dosya, QStringLiteral("Saklandığı Dosya")), row, 2);
-    grid->addWidget(m_dosya, row++, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Dolap Raf No"), details), row, 0);
-    grid->addWidget(m_raf, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Dosya Sıra No"), details), row, 2);
-    grid->addWidget(m_sira, row++, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Evrak Vadesi"), details), row, 0);
-    grid->addWidget(m_vade, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Notlar"), details), row, 0);
-    grid->addLayout(notesRow, row++, 1, 1, 3);
+    // Each grid row holds two label and field pairs, or one pair whose field may span columns 1
+    // to 3. The notes show their short memo and button here; the full memo is on its own tab,
+    // which is not built yet.
+    for (const DocumentField &field : documentFields()) {
+        QLabel *label =
+            field.link ? link(*field.link, field.caption) : new QLabel(field.caption, details);
+        grid->addWidget(label, field.row, field.labelColumn);
+        if (isMemo(field))
+            grid->addLayout(notesRow, field.row, field.labelColumn + 1, 1, field.span);
+        else
+            grid->addWidget(controlOf(*this, field), field.row, field.labelColumn + 1, 1, field.span);
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addWidget(details);
@@ -442,36 +507,11 @@
 // overwrite, so the user's other edits stay in the fields.
 void TfEvrakEkle::showStoredValues(const QStringList &columns, const QSqlRecord &r)
 {
-    // Empty `columns`: every field.
-    auto shown = [&](const char *column) {
-        return columns.isEmpty() || columns.contains(QLatin1String(column));
-    };
-    auto value = [&](const char *column) { return r.value(QLatin1String(column)); };
-    if (shown("tipid"))
-        m_tip->setValue(value("tipid"));
-    if (shown("katid"))
-        m_kategori->setValue(value("katid"));
-    if (shown("kimden"))
-        m_firma->setValue(value("kimden"));
-    if (shown("dolapid"))
-        m_dolap->setValue(value("dolapid"));
-    if (shown("dosyaid"))
-        m_dosya->setValue(value("dosyaid"));
-    if (shown("baslik"))
-        m_baslik->setText(value("baslik").toString());
-    if (shown("evrakno"))
-        m_evrakNo->setText(value("evrakno").toString());
-    if (shown("raf"))
-        m_raf->setText(value("raf").toString());
-    if (shown("sira"))
-        m_sira->setText(value("sira").toString());
-    if (shown("ezaman"))
-        m_tarih->setValue(value("ezaman").toDate());
-    if (shown("vade"))
-        m_vade->setValue(value("vade").toDate());
-    // Only the full memo is set. Its textChanged handler copies the text into the short memo.
-    if (shown("notlar"))
-        m_notlar->setPlainText(value("notlar").toString());
+    // Empty `columns`: every field. Of the notes only the full memo is set; its textChanged
+    // handler copies the text into the short memo.
+    for (const DocumentField &field : documentFields())
+        if (columns.isEmpty() || columns.contains(field.column))
+            showInField(*this, field, r.value(field.column));
 }
 
 void TfEvrakEkle::reloadLookups()
@@ -652,11 +692,9 @@
     if (m_vadeUyari->isChecked() && m_vade->isEmpty())
         return refuse(m_vade, DueDateFirst);
 
-    auto evrak = [](const char *column) {
-        return Latin5::column(QStringLiteral("t_evrak"), QLatin1String(column));
-    };
+    auto evrak = [](const QString &column) { return Latin5::column(QStringLiteral("t_evrak"), column); };
     // The date is required only when the t_evrak column metadata says ezaman is not nullable.
-    if (m_tarih->isEmpty() && !evrak("ezaman").nullable)
+    if (m_tarih->isEmpty() && !evrak(QStringLiteral("ezaman")).nullable)
         return refuse(m_tarih, QStringLiteral("\"Evrak Tarihi\" boş bırakılamaz."));
 
     struct Text {
@@ -667,11 +705,13 @@
     };
     // The notes text comes from the full memo, but a refusal focuses the short memo on the details
     // tab. Both memos hold the same text.
-    QList<Text> texts{{m_baslik, QStringLiteral("Başlık / Konu"), m_baslik->text(), evrak("baslik")},
-                      {m_evrakNo, QStringLiteral("Evrak No"), m_evrakNo->text(), evrak("evrakno")},
-                      {m_raf, QStringLiteral("Dolap Raf No"), m_raf->text(), evrak("raf")},
-                      {m_sira, QStringLiteral("Dosya Sıra No"), m_sira->text(), evrak("sira")},
-                      {m_notlarKisa, QStringLiteral("Notlar"), m_notlar->toPlainText(), evrak("notlar")}};
+    QList<Text> texts;
+    for (const DocumentField &field : documentFields()) {
+        if (!isText(field))
+            continue;
+        QWidget *control = isMemo(field) ? m_notlarKisa : controlOf(*this, field);
+        texts.append({control, field.caption, valueOf(*this, field).toString(), evrak(field.column)});
+    }
     // The note for users is checked only when it will actually be written: the box is ticked and
     // at least one user is listed.
     if (m_bildirim->isChecked() && m_kullanicilar->topLevelItemCount() > 0)
@@ -704,34 +744,29 @@
 
 int TfEvrakEkle::writeDocument()
 {
-    // Each bind name minus its colon is the t_evrak column name. The update branch relies on this
-    // to build its column list.
-    Binds values{{QStringLiteral(":baslik"), m_baslik->text()},
-                 {QStringLiteral(":evrakno"), m_evrakNo->text()},
-                 {QStringLiteral(":tipid"), nullInt(m_tip->value())},
-                 {QStringLiteral(":katid"), nullInt(m_kategori->value())},
-                 {QStringLiteral(":kimden"), nullInt(m_firma->value())},
-                 {QStringLiteral(":ezaman"), nullDate(m_tarih->value())},
-                 {QStringLiteral(":vade"), nullDate(m_vade->value())},
-                 {QStringLiteral(":dolapid"), nullInt(m_dolap->value())},
-                 {QStringLiteral(":dosyaid"), nullInt(m_dosya->value())},
-                 {QStringLiteral(":raf"), m_raf->text()},
-                 {QStringLiteral(":sira"), m_sira->text()},
-                 {QStringLiteral(":notlar"), m_notlar->toPlainText()}};
     // For an existing record the id is the loaded key. A new record gets its id from the insert
     // below.
     int eid = m_key;
     if (isNewRecord()) {
+        Binds values;
+        for (const DocumentField &field : documentFields())
+            values.push_back({QLatin1Char(':') + field.column, valueOf(*this, field)});
         // The creating user and creation time are written only on insert. Updates never touch
         // them.
         values.push_back({QStringLiteral(":kid"), CurrentUser.kid});
         values.push_back({QStringLiteral(":kzaman"), QDateTime::currentDateTime()});
-        QSqlQuery insert = Db::exec(
-            QStringLiteral(
-                "insert into t_evrak(baslik,evrakno,tipid,katid,kimden,ezaman,vade,dolapid,dosyaid,raf,sira,"
-                "notlar,kid,kzaman) values(:baslik,:evrakno,:tipid,:katid,:kimden,:ezaman,:vade,:dolapid,"
-                ":dosyaid,:raf,:sira,:notlar,:kid,:kzaman)"),
-            values);
+        // Each bind name minus its colon is the t_evrak column name, so both lists of the
+        // statement come from the binds.
+        QStringList columns;
+        QStringList names;
+        for (const auto &bind : values) {
+            columns.append(bind.first.mid(1));
+            names.append(bind.first);
+        }
+        QSqlQuery insert =
+            Db::exec(QStringLiteral("insert into t_evrak(%1) values(%2)")
+                         .arg(columns.join(QLatin1Char(',')), names.join(QLatin1Char(','))),
+                     values);
         // Emitted inside the transaction, so it can fire more than once when storeDocument reruns
         // a rolled-back run.
         emit documentRowStored();
@@ -743,26 +778,10 @@
             eid = Db::scalar(QStringLiteral("select last_insert_id()")).toInt();
     } else {
         // Only the fields changed here are written, unless another client changed one of them too.
-        static const QHash<QString, QString> captions{
-            {QStringLiteral("baslik"), QStringLiteral("Başlık / Konu")},
-            {QStringLiteral("evrakno"), QStringLiteral("Evrak No")},
-            {QStringLiteral("tipid"), QStringLiteral("Evrak Tipi")},
-            {QStringLiteral("katid"), QStringLiteral("Evrak Kategorisi")},
-            {QStringLiteral("kimden"), QStringLiteral("Kimden (Firma)")},
-            {QStringLiteral("ezaman"), QStringLiteral("Evrak Tarihi")},
-            {QStringLiteral("vade"), QStringLiteral("Evrak Vadesi")},
-            {QStringLiteral("dolapid"), QStringLiteral("Saklandığı Dolap")},
-            {QStringLiteral("dosyaid"), QStringLiteral("Saklandığı Dosya")},
-            {QStringLiteral("raf"), QStringLiteral("Dolap Raf No")},
-            {QStringLiteral("sira"), QStringLiteral("Dosya Sıra No")},
-            {QStringLiteral("notlar"), QStringLiteral("Notlar")}};
+        // The caption is what the overwrite prompt shows for that field.
         QList<RowUpdate::Column> columns;
-        // For example, the bind ":vade" gives column "vade" with caption "Evrak Vadesi". The
-        // caption is what the overwrite prompt shows for that field.
-        for (const auto &[name, value] : values) {
-            const QString column = name.mid(1);
-            columns.push_back({column, captions.value(column), value});
-        }
+        for (const DocumentField &field : documentFields())
+            columns.push_back({field.column, field.caption, valueOf(*this, field)});
         // m_conflict is kept for save, which reads its outcome, the conflicting columns and the
         // stored values. Any outcome other than Written makes the run return ChangedElsewhere.
         m_conflict =
